Preparing the contact tables before a write also moves the used address book entries to the front of their list, but the data set is not told about it. Kept look-ups for that list can then point at the old rows, so default names and duplicate checks may go wrong after a write, even a database-only one. The talk groups and the contact database, by contrast, are reported as changed on every preparation, even when none of their records moved. Each of the three lists should be reported exactly when the preparation moved its records. The prepared tables, renumbered references and sort keys must stay as they are.

PrepareContactData compacts up to three tables: the talk groups, the contact database and the address book. After a compaction, a record can stand at another place with another ID. The data set keeps name and number indexes derived from its tables, and configuration.h asks every routine that changes used flags, names or numbers of entries to say so afterwards through NoteEntryEdited or NoteListEdited. An exchange of two records changes all of that for both rows.

The end of PrepareContactData follows this rule for two of the three lists. It compacts AddressBookList and then calls NoteListEdited for ListTalkGroups and ListDigitalContacts. There is no call for ListAddressBook, although the address book is the table compacted on the line directly above. The comment there speaks of entries moved to the front of their tables, which is true of the address book as well.

A small example shows the effect. Say address book row 0 is used and named "Base", row 1 is unused, and row 2 is used and named "Shop", with the rest empty. An index built before the write knows "Shop" at row 2. The preparation exchanges rows 1 and 2, so "Shop" now stands at row 1 with ID 2, and the unused record stands at row 2 with ID 3.

Under the present lines the index is never marked for rebuilding, so it still places "Shop" at row 2. A later duplicate check or default name for the address book probably trusts that row. An edit reported with NoteEntryEdited for row 1 or 2 would then probably start from a wrong picture of both rows. With the change, the exchange leads to NoteListEdited for ListAddressBook, and the index is built again when it is next asked for.

The address book is compacted outside both choice conditions, so the problem also arises when only the contact database is written. The encoders that run after a preparation for everything else cannot be counted on to cover this. Whether the address book encoder makes its own report would have to be checked, but in the database-only case that question probably does not help anyway. The routine that moves the records has to report the move.

There is an opposite inaccuracy in the same three lines. Talk groups and database are reported on every call, including a call that does not choose one of them and a call that finds the table compact already. Nothing has changed in those cases, yet the indexes are marked to be built again. For a database of up to 200000 records that is a needless pass, and the comment above the calls is then simply not true.

The smallest repair would be a third NoteListEdited call at the end. It would cure the stale address book index, but it would keep the arrangement that allowed the omission: the compaction stands in one place and the report in another, and nothing ties them together. It would also add one more report that is made whether or not anything moved. I prefer to make the report a consequence of the move itself.

CompactTable already has what this needs, because it calls its moved callback for each exchange. I keep that function as it is, working on a bare table, and put CompactList on top of it. CompactList takes the data set and the list type, wraps the callback to remember that an exchange took place, and calls NoteListEdited once after the whole compaction if there was one. Reporting once per list is right here, because NoteListEdited is meant for many changed rows, while NoteEntryEdited would have to be called for both rows of every exchange.

Two of the three callers have no use for the individual moves and pass an empty lambda today. A shorter overload of CompactList supplies that lambda, so the address book call becomes a single plain line. The contact database goes through CompactDatabase, which keeps the clamp of databaseUnusedFrom to 0..kDigitalContacts. A caller that names the first unused record still gets the shorter search.

The talk groups need more, since references to them must follow. I put their compaction, the movedTo map and the RenumberContactRefsBy call together in CompactTalkGroups, so that everything that depends on a group's place is handled in one function. The map is still created at the first move and still filled from the same two arguments. The renumbering still happens before the sort keys are built, and the function returns the count of used groups that the key loop needs.

The reference result must not change, so I trace it. Take talk groups 0, 2 and 3 used, 1 unused and none used after that, with a used channel whose Call_ID_Index is 3. The group at 2 moves to 1 and the group at 3 moves to 2, so movedTo[2] is 1 and movedTo[3] is 2. The channel ends at 2 and the count is 3, under the present lines and under the new ones. The only difference is that the report for ListTalkGroups is now made inside the compaction, before the references are renumbered. That order is harmless, because the renumbering changes contact references in channels, receive groups and one-touch keys, and no talk group record.

Leaving the report out when nothing moved is safe for a simple reason. CompactTable writes to the table only when it exchanges a pair, and it calls the callback for every such pair. Without a callback the table is exactly what it was before, so an index that was true before the call is true afterwards. This does rely on other routines reporting their own edits, as configuration.h requires of them, since a preparation no longer marks a compact list for rebuilding by accident.

The edge cases stay plain. An empty table, a full one, and one whose used records already stand at the front all produce no exchange and no report. A databaseUnusedFrom of 0 searches nothing, returns 0 contacts and reports nothing. A talk group list or contact database that was not chosen is not touched and not reported. The signature of PrepareContactData is unchanged, so the write path, the benchmarks and the tests that call it compile as before.

A test should build the address book index first, leave a gap before a used entry, run a database-only preparation, and then check that a name look-up finds the moved entry at its new row and no longer at the old one. The same check with gaps in the talk groups and in the database guards the two lists that work today. Comparing whole data sets would not reveal the fault, because NameIndexCache always compares equal, so the test has to go through the look-ups themselves.

@@ -25,7 +25,8 @@
 // Moves the used records of a table to its front, in order, the way exchanging each unused record
 // with the next used one after it does (the unused records end where those exchanges leave
 // them); each exchanged pair takes the numbers of its new places, and moved(new, old) hears of
-// the used record's move. The number of used records.
+// the used record's move. The number of used records. This knows the table alone; the lists of a
+// data set go through CompactList, which also tells the data set.
 template <class T, std::size_t N, class Moved>
 std::size_t CompactTable(std::array<T, N>& table, std::size_t size, Moved moved) {
     std::size_t next = 0;  // where the search for the next used record goes on
@@ -43,6 +44,26 @@
     return i;
 }
 
+// Compacts the first `size` records of a list of the data set and, when any of them changed
+// places, tells the data set, whose kept name and number indexes would otherwise still point at
+// the old places. A list that was compact already keeps its indexes. The number of used records.
+template <class T, std::size_t N, class Moved>
+std::size_t CompactList(DataSet& data, ListType listType, std::array<T, N>& table, std::size_t size, Moved moved) {
+    bool exchanged = false;
+    const std::size_t used = CompactTable(table, size, [&](std::size_t to, std::size_t from) {
+        exchanged = true;
+        moved(to, from);
+    });
+    if (exchanged) NoteListEdited(data, listType);
+    return used;
+}
+
+// The same for a list whose records nothing else refers to by place.
+template <class T, std::size_t N>
+std::size_t CompactList(DataSet& data, ListType listType, std::array<T, N>& table, std::size_t size) {
+    return CompactList(data, listType, table, size, [](std::size_t, std::size_t) {});
+}
+
 // Rewrites every contact reference that renumber() changes: the contact of each used channel,
 // the members of each used receive group list, and the talk group each one-touch key calls.
 template <class Renumber>
@@ -60,6 +81,35 @@
     }
 }
 
+// Compacts the talk groups; the references to a group that moves follow it. The number of used
+// talk groups.
+Long CompactTalkGroups(DataSet& data) {
+    // Each talk group that moves is renumbered once: a place a group moved into is never
+    // left again, so one map of old to new places does what a renumbering per move does.
+    // The map is made at the first move: most preparations move nothing.
+    std::vector<Long> movedTo;
+    const std::size_t groups =
+        CompactList(data, ListTalkGroups, data.TalkGroupList, kTalkGroups, [&](std::size_t to, std::size_t from) {
+            if (movedTo.empty()) movedTo.assign(kTalkGroups, -1);
+            movedTo[from] = static_cast<Long>(to);
+        });
+    if (!movedTo.empty()) {
+        RenumberContactRefsBy(data, [&](Long index) {
+            return index >= 0 && index < kTalkGroups && movedTo[static_cast<std::size_t>(index)] >= 0
+                       ? movedTo[static_cast<std::size_t>(index)]
+                       : index;
+        });
+    }
+    return static_cast<Long>(groups);
+}
+
+// Compacts the contact database. Past the records known to be unused, from `unusedFrom` on, there
+// is nothing to move. The number of used contacts.
+Long CompactDatabase(DataSet& data, Long unusedFrom) {
+    const auto searched = static_cast<std::size_t>(std::clamp<Long>(unusedFrom, 0, kDigitalContacts));
+    return static_cast<Long>(CompactList(data, ListDigitalContacts, data.DigitalContactList, searched));
+}
+
 }  // namespace
 
 void RenumberContactRefs(DataSet& data, Long newIndex, Long oldIndex) {
@@ -71,21 +121,7 @@
     Long groups = 0;
     image.ContactKeyCount = 0;
     if (Chosen(choice[1])) {
-        // Each talk group that moves is renumbered once: a place a group moved into is never
-        // left again, so one map of old to new places does what a renumbering per move does.
-        // The map is made at the first move: most preparations move nothing.
-        std::vector<Long> movedTo;
-        groups = static_cast<Long>(CompactTable(data.TalkGroupList, kTalkGroups, [&](std::size_t to, std::size_t from) {
-            if (movedTo.empty()) movedTo.assign(kTalkGroups, -1);
-            movedTo[from] = static_cast<Long>(to);
-        }));
-        if (!movedTo.empty()) {
-            RenumberContactRefsBy(data, [&](Long index) {
-                return index >= 0 && index < kTalkGroups && movedTo[static_cast<std::size_t>(index)] >= 0
-                           ? movedTo[static_cast<std::size_t>(index)]
-                           : index;
-            });
-        }
+        groups = CompactTalkGroups(data);
         for (Long i = 0; i < groups; ++i) {
             const ContactData& c = data.TalkGroupList[static_cast<std::size_t>(i)];
             keys[static_cast<std::size_t>(i)] = ContactKey(c.Code, c.Call_Type);
@@ -97,9 +133,7 @@
     if (!Chosen(choice[0])) {
         image.TalkGroupKeyCount = groups;
     } else {
-        // Past the records known to be unused there is nothing to move.
-        const auto searched = static_cast<std::size_t>(std::clamp<Long>(databaseUnusedFrom, 0, kDigitalContacts));
-        const auto contacts = static_cast<Long>(CompactTable(data.DigitalContactList, searched, [](std::size_t, std::size_t) {}));
+        const Long contacts = CompactDatabase(data, databaseUnusedFrom);
         const Long end = groups + contacts;
         for (Long k = 0; k < contacts; ++k) {
             const ContactData& c = data.DigitalContactList[static_cast<std::size_t>(k)];
@@ -130,10 +164,8 @@
         image.ContactKeyCount = end - (groups - kept);
     }
 
-    CompactTable(data.AddressBookList, kAddressBook, [](std::size_t, std::size_t) {});
-    // Entries moved to the front of their tables.
-    NoteListEdited(data, ListTalkGroups);
-    NoteListEdited(data, ListDigitalContacts);
+    // The address book is compacted whatever is chosen.
+    CompactList(data, ListAddressBook, data.AddressBookList, kAddressBook);
 }
 
 void SetCommDataByAll(RadioImage& image, const ImageContext& ctx, DataSet& data, const ObjectChoice& choice) {
